The tests for the piecewise stored answer miss several ways it can go wrong. The metadata in the random runs never gets shorter, so no run checks that surplus pieces are dropped, and no random run starts a new answer. The growth test limits only the total written, with text blocks too short to show a long block being stored again on each flush, and it never checks the stored content. A flush that leaves a hole is padded silently. Please cover these cases, a late tool result and repeated metadata, because saved answers depend on them.

These tests guard two promises: the stored pieces join into exactly the answer's encoding, and a flush writes what changed, not the whole answer. The first is tested with random runs and the second with one large growing answer. Both tests have blind spots that come from the inputs they choose and from how forgiving the fake store is.

I start with the store. `Apply` grows `pieces` to `p.First` when the flush starts beyond the end. If one piece is stored and a flush arrives with `First` 3 and two pieces, the vector silently becomes five entries, two of them empty. A comparison of the joined text would show this eventually, but only where a test makes that comparison, and the failure would then be a mismatch of long strings instead of the number that was wrong.

I want `Apply` to state the contract of `AnswerPieces` itself. When there are pieces to write, `First` must not exceed the number stored, and the end of the written range must not exceed `Count`. Before the final resize, `Count` must not exceed what is present, otherwise that resize would invent empty pieces too. In the example above, the new check fails at once with 3 against 1.

I apply the first two checks only when `Pieces` is not empty. A flush with no change has no meaningful `First`, and the type's description does not promise one. I also do not demand that the range ends exactly at `Count`, because the contract does not say that unchanged pieces at the end must be written again. Checking for that would pin an implementation choice.

The next gap is shrinking. Text only grows at its end, so metadata is the natural part of an answer that can become shorter. The random runs set `Model` to "m" followed by the step and `InputTokens` to the step, so each new metadata is at least as long as the one before. Going from step 9 to step 10 turns "m9" into "m10", and nothing ever goes the other way. The rule that stored pieces numbered `Count` or above disappear is therefore not exercised by metadata.

I make the model name a random length below 9000 characters, which is more than two pieces of 4096 bytes. Successive metadata then moves the end of the encoding back and forth across piece boundaries. `InputTokens` stays, so two metadata values from different steps still differ. The existing comparison with `BuildAnswerJSON` does the checking.

Random runs alone do not explain a failure well, so I also want a direct case. With the text "hi" and a model name of three times `kAnswerPieceBytes`, the name takes 12288 bytes and the rest of the object pushes the encoding into a fourth piece. Replacing the metadata with the model "m" leaves a short object that fits in one piece. The case expects four pieces stored, then a `Count` of 1, then the exact encoding.

`Reset` is the other thing the random runs leave out. The value 90 of `k` currently falls into no branch, so I can use it without taking weight from any other event. On a third of those steps the run clears the blocks and metadata, calls `Reset` and swaps in an empty `Store`, which matches the rule that a new answer goes into a new row without pieces. With 300 steps, that is about one new answer per run on average, so long answers remain common. If a cached block or an old piece count survived `Reset`, the next flush would show it.

The growth test needs more care. It adds a tool call every 40 events, and each text event is roughly 45 bytes when stored, so a text block stays below about 2 KB. The limit on `st.written` allows `kAnswerPieceBytes + 1024`, or 5120 bytes, beyond the answer's size for each flush. Writing the whole current block again on every flush would fit inside that allowance, so the test cannot tell it from writing only the appended text.

I therefore move the limit to the single flush. A helper, `flushGrown`, compares what one flush wrote with how much `Encoded()` grew, plus one partly filled piece and the same 1024 bytes for the closing part. The existing loop uses it as well, which means one oversized flush can no longer hide behind many small ones. The limit on the total stays exactly as it is.

The long block gets its own test and is not another configuration of the existing loop. Without the tool calls, that loop's text alone comes to a little under 900000 bytes, so its size check would fail, and I do not want to weaken that check. The new test sends 2000 events that are 306 bytes each once the quote and the newline are escaped, and it flushes after every five. A flush grows the answer by 1530 bytes and may write at most 6650. By the end the block is about 612 KB, so storing it again would exceed the limit by far. I run it for both text and thinking, since both are meant to grow incrementally, and I assert that there is one block so that the test keeps testing what it claims.

A change in the middle deserves a case too. I put ten pieces' worth of plain text before a tool call and more text after it, then deliver the tool's result. The call starts beyond byte 40960, so the flush must start at piece 10 or later, and the joined text must still be right. I use at least 10 and not exactly 10, because the position of the first changed byte inside the tool block depends on the order of its fields.

Two smaller points complete the coverage. Passing equal metadata twice should write nothing, which belongs beside the existing case where nothing changed. The growth test should also compare the stored text with `BuildAnswerJSON`, because at present it uses `Joined()` only for its length. I use a boolean comparison there and in the long block test, so that a failure does not print two very large strings. A trace with the case name keeps failures inside the helper attributable.

None of this needs anything from the program beyond what the tests already call. The assumption I rely on most is that the first byte that changed decides where a flush begins, even inside a long block. The class describes itself in those terms, so if one of these checks fails, it most likely points at a real defect and not at a limit that is too strict.

@@ -20,12 +20,17 @@
   std::vector<std::string> pieces;
   size_t written = 0;
   void Apply(const AnswerPieces& p) {
-    if (pieces.size() < size_t(p.First)) pieces.resize(p.First);
+    // A flush leaves no hole and writes no piece that it drops at once.
+    if (!p.Pieces.empty()) {
+      EXPECT_LE(size_t(p.First), pieces.size());
+      EXPECT_LE(size_t(p.First) + p.Pieces.size(), size_t(p.Count));
+    }
     pieces.resize(std::max<size_t>(pieces.size(), p.First + p.Pieces.size()));
     for (size_t i = 0; i < p.Pieces.size(); ++i) {
       pieces[p.First + i] = p.Pieces[i];
       written += p.Pieces[i].size();
     }
+    EXPECT_LE(size_t(p.Count), pieces.size());
     pieces.resize(p.Count);
   }
   std::string Joined() const {
@@ -42,8 +47,24 @@
   return e;
 }
 
-// Random runs of every kind of change, flushed at random moments: the stored
-// form always equals the encoding of the whole answer.
+ai::Metadata modelMeta(const std::string& model) {
+  ai::Metadata m;
+  m.Model = model;
+  return m;
+}
+
+// Flushes an answer that only grew at its end: at most the growth, the partly
+// filled piece before it and the closing part of the encoding are written.
+void flushGrown(StreamingAnswer& a, const ai::Blocks& blocks, Store& st) {
+  size_t size = a.Encoded().size();
+  size_t written = st.written;
+  st.Apply(a.Encode(blocks, nullptr));
+  EXPECT_LE(st.written - written, a.Encoded().size() - size + kAnswerPieceBytes + 1024);
+}
+
+// Random runs of every kind of change, now and then a new answer, flushed at
+// random moments: the stored form always equals the encoding of the whole
+// answer.
 TEST(StreamingAnswer, StoredPiecesAlwaysJoinIntoTheAnswer) {
   std::mt19937 rng(7);
   for (int run = 0; run < 40; ++run) {
@@ -71,9 +92,16 @@
         e = StreamEvent::Text(ev::Warning, "careful");
         e.Reason = "x";
       } else if (k < 90) {
-        meta = ai::Metadata{};
-        meta->Model = "m" + std::to_string(step);
+        // Longer or shorter than the last one, by up to a few pieces.
+        meta = modelMeta(std::string(rng() % 9000, 'm'));
         meta->InputTokens = step;
+      } else if (k == 90 && rng() % 3 == 0) {
+        // A new answer, into a row that holds no pieces yet.
+        a.Reset();
+        blocks.clear();
+        meta.reset();
+        st = Store{};
+        tools = 0;
       }
       if (!e.Type.empty()) a.Touch(ai::AccumulateBlock(blocks, e));
       if (rng() % 4 == 0 || step == 299) {
@@ -94,6 +122,10 @@
   auto again = a.Encode(blocks, nullptr);
   EXPECT_TRUE(again.Pieces.empty());
   EXPECT_EQ(again.Count, 1);
+  // Metadata equal to the last one is no change either.
+  ai::Metadata meta = modelMeta("m");
+  st.Apply(a.Encode(blocks, &meta));
+  EXPECT_TRUE(a.Encode(blocks, &meta).Pieces.empty());
   // A new answer starts over: everything is written to its new row.
   a.Reset();
   ai::Blocks next;
@@ -101,6 +133,57 @@
   EXPECT_EQ(fresh.First, 0);
   ASSERT_EQ(fresh.Pieces.size(), 1u);
   EXPECT_EQ(fresh.Pieces[0], "{\"blocks\":[]}");
+}
+
+// Metadata may come back shorter: the stored pieces past the new end go.
+TEST(StreamingAnswer, ShorterMetadataDropsPiecesPastTheEnd) {
+  ai::Blocks blocks;
+  StreamingAnswer a;
+  Store st;
+  a.Touch(ai::AccumulateBlock(blocks, StreamEvent::Text(ev::Content, "hi")));
+  ai::Metadata meta = modelMeta(std::string(3 * kAnswerPieceBytes, 'm'));
+  st.Apply(a.Encode(blocks, &meta));
+  ASSERT_EQ(st.pieces.size(), 4u);
+  meta = modelMeta("m");
+  auto shorter = a.Encode(blocks, &meta);
+  EXPECT_EQ(shorter.Count, 1);
+  st.Apply(shorter);
+  EXPECT_EQ(st.Joined(), BuildAnswerJSON(blocks, &meta, false));
+}
+
+// A tool result that arrives late changes a block in the middle: the pieces
+// before that block are not written again.
+TEST(StreamingAnswer, LateToolResultLeavesEarlierPiecesAlone) {
+  ai::Blocks blocks;
+  StreamingAnswer a;
+  Store st;
+  a.Touch(ai::AccumulateBlock(blocks, StreamEvent::Text(ev::Content, std::string(10 * kAnswerPieceBytes, 'a'))));
+  a.Touch(ai::AccumulateBlock(blocks, tool(ev::ToolUse, "t0", "Read")));
+  a.Touch(ai::AccumulateBlock(blocks, StreamEvent::Text(ev::Content, std::string(10 * kAnswerPieceBytes, 'b'))));
+  flushGrown(a, blocks, st);
+  a.Touch(ai::AccumulateBlock(blocks, tool(ev::ToolResult, "t0", "", "output", true)));
+  auto late = a.Encode(blocks, nullptr);
+  ASSERT_FALSE(late.Pieces.empty());
+  EXPECT_GE(late.First, 10);
+  st.Apply(late);
+  EXPECT_EQ(st.Joined(), BuildAnswerJSON(blocks, nullptr, false));
+}
+
+// One block that grows over many pieces: a flush writes its new end, not the
+// block again.
+TEST(StreamingAnswer, LongBlockIsNotWrittenAgain) {
+  for (std::string_view type : {ev::Content, ev::Thinking}) {
+    SCOPED_TRACE(std::string(type));
+    ai::Blocks blocks;
+    StreamingAnswer a;
+    Store st;
+    for (int i = 0; i < 2000; ++i) {
+      a.Touch(ai::AccumulateBlock(blocks, StreamEvent::Text(type, std::string(300, 'a') + "\"\n\xC3\xA9")));
+      if (i % 5 == 4) flushGrown(a, blocks, st);
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(st.Joined() == BuildAnswerJSON(blocks, nullptr, false));
+  }
 }
 
 // A 1 MB answer growing by small pieces and flushed every 64 KB writes each
@@ -115,15 +198,17 @@
     StreamingAnswer a;
     Store st;
     size_t flushes = 0;
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < 20000; ++i) {
       a.Touch(ai::AccumulateBlock(blocks, StreamEvent::Text(ev::Content, "line " + std::to_string(i) + " of the answer, about fifty bytes\n")));
       if (i % 40 == 39) a.Touch(ai::AccumulateBlock(blocks, tool(ev::ToolUse, std::to_string(i), "Read", "", true)));
       if (i % c.flushEvery == 0) {
-        st.Apply(a.Encode(blocks, nullptr));
+        flushGrown(a, blocks, st);
         ++flushes;
       }
     }
-    st.Apply(a.Encode(blocks, nullptr));
+    flushGrown(a, blocks, st);
+    EXPECT_TRUE(st.Joined() == BuildAnswerJSON(blocks, nullptr, false));
     size_t size = st.Joined().size();
     ASSERT_GT(size, 900000u) << c.name;
     EXPECT_LE(st.written, size + (flushes + 1) * (kAnswerPieceBytes + 1024)) << c.name;
